The two sound browser pages lose track of the current sound when the filters change. If a filter hides that sound and a later filter brings it back, the sound is in the list again but not marked. On the large page, the info lines can keep describing a sound that the rebuilt list no longer holds. After a rebuild, the mark and the info lines should match the list.

Please also rework how the filter choices are produced. Both pages decide separately which categories and banks to offer, and these rules should live in one place. What each page offers today must stay the same.

The core of the problem is in BlueBrowserBase::OnIdle. When m_bRebuild is set, it reads the selected item's m_user1 from the old list, calls InitSoundListControl, and then calls SelectValue with the remembered value. The list control therefore serves as the record of which sound the page shows. That works while the sound stays in the list from one rebuild to the next, and it fails as soon as a filter has removed the sound once.

Take a current sound in bank 2, program 5, whose item value is 517, with no audition running. A filter that leaves this sound out causes a rebuild. The present code reads 517 from the old list, rebuilds, finds no matching item and ends with nothing selected. That is correct so far, because the sound really is hidden.

Now the user goes back to "ALL". On the next tick GetSelectedItemIndex returns a negative index, so value is -1, SelectValue is skipped, and the rebuilt list shows 517 without a mark. An OnUpdateSelection that runs between the filter change and the tick does not help, because it searches the old list, which does not hold 517 yet. The mark stays missing until something else, such as a new current sound, updates the selection.

The same block has a second effect on the large page. Its info lines are written by the BigBlueBrowserLayer override of OnUpdateSelection, but the rebuild in OnIdle only calls SelectValue. If the filter drops the marked sound, the lines keep its name and assignments although no item is selected. When an audition was running, ending it probably leads to an update a little later. Without an audition, this code does nothing that would correct the lines.

The sound to show is already known independently of the list. OnUpdateSelection in the base takes the audition index, or the synth's current sound when that index is none, and passes the result to SelectValue. So I call OnUpdateSelection directly after InitSoundListControl and drop the remembered value. In the example, the second rebuild looks up 517 from the synth, finds it in the full list and marks it. After the first rebuild, the large page finds no selection and shows "UNSELECTED".

I considered keeping the remembered value and falling back to the current sound only when it is -1. That would leave two sources for one fact, and it would still skip the info lines. Calling the virtual function covers both pages with one call, and the small page simply uses the base version.

The order inside the block matters. If the sound on audition is filtered out, the audition still has to end and OK still has to be off and disabled. OnUpdateSelection may switch OK on, because the audition index is still set at that moment. The existing check for a negative selected index therefore has to come after the call, so that its SetIntValue(0, true) and Disable(true) have the last word. Since the call goes between the rebuild and that check, this order holds.

The other half of the work is the code that fills the filters. The small page's UpdateCategorySwitch and UpdateBankSwitch and the large page's functions of the same names all put "ALL" first, let entry i stand for filter value i - 1, and treat fewer than two banks as no choice. These rules are written out four times, mixed with control calls, so a change to one of them has to be repeated by hand in the others. I want the choices computed once, as data, and then drawn by each page in its own way.

For that I add a small FilterEntry structure with a name and an offered flag, and two functions that build the entries. CategoryEntries gives "ALL" and 16 categories, and offered holds the result of GetCategoryName. BankEntries gives "ALL" alone for fewer than two banks. Otherwise it adds one entry per bank, and a missing bank gets an empty name and is not offered. All of this sits in the anonymous namespace, so the header does not change.

The pages differ in details that I keep. The dropdowns trim trailing spaces and the switches do not. The small page lists all 16 categories in modes 0 and 2, even one without a name, while the large page blanks and disables a switch whose category has no name. In the other modes the small page offers only "ALL". That condition stays in SmallBlueBrowserLayer::UpdateCategorySwitch, which cuts the entries to the first one, because the large page relies on the result of GetCategoryName in every mode.

FillDropdown derives the range from the number of entries. Three banks give four entries, so the maximum is 2 and the minimum is -1, as the present bank code sets them. One bank gives one entry, so the maximum is -1 and the control is disabled. Categories in mode 0 give 17 entries and a maximum of 15. I set the maximum before the minimum and both after the items, because the present comment says that adding an item starts the range at 0 again. The bank dropdown already uses this order, even when the maximum is -1.

On the large page, FillSwitchRow writes the texts and the enabled states, and LightSwitchRow lights one switch and turns the others off. ShowFilters and the mouse handler contain the same lighting loop today, so they use LightSwitchRow as well. ShowFilters passes the filter plus one, and the mouse handler passes the pressed switch's index. A row has kSwitches switches, so switches beyond the last entry are blank and disabled, and entries beyond the last switch are not shown. The present loops behave the same way.

The case without a bank list needs care. The small page deletes its items and returns, while the large page returns and leaves its switches as they are. I keep both behaviours, including the reset of the bank filter to -1 before the list is requested. The small page now deletes the items explicitly in that branch, because FillDropdown does the deletion in the normal case.

A test should set a current sound with no audition running, choose a filter that hides it, run the page's OnIdle, and expect no selected item. On the large page it should also expect GetInfoText for the first info id to return "UNSELECTED". It should then clear the filter, run OnIdle again, and expect the selected item to carry the sound's value and the info text to contain its name. A companion case should filter out a sound on audition and check that the audition has ended and OK is disabled. For the filter controls, it is worth pinning the dropdown range for one bank and for several, and the blank, disabled switches past the last bank.

@@ -40,6 +40,79 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One choice of a filter. Entry 0 is always "ALL" and entry i stands for the filter value i - 1, on
+// both pages. An entry that is not offered has nothing behind it.
+struct FilterEntry {
+    std::string name;
+    bool offered = true;
+};
+
+// "ALL" and the 16 categories of the mode; a category without a name is not offered.
+std::vector<FilterEntry> CategoryEntries(QorX0::IRemoteSynth* synth, int mode) {
+    std::vector<FilterEntry> entries(1);
+    entries[0].name = "ALL";
+    for (int c = 0; c < 16; ++c) {
+        FilterEntry entry;
+        entry.offered = QnUtils::GetCategoryName(entry.name, synth, mode, c, true);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "ALL" and the banks of the list. Fewer than two banks leave nothing to choose, so "ALL" then
+// stands alone; a missing bank keeps its place, so that the entries after it keep their values.
+std::vector<FilterEntry> BankEntries(QorX0::IBankList* banks) {
+    std::vector<FilterEntry> entries(1);
+    entries[0].name = "ALL";
+    const unsigned count = banks->GetCount();
+    if (count < 2) return entries;
+    for (unsigned b = 0; b < count; ++b) {
+        QorX0::IBank* bank = banks->GetAt(b);
+        FilterEntry entry;
+        entry.offered = bank != nullptr;
+        if (bank) entry.name = bank->GetName();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The small page's form of a filter: one item per entry, offered or not, with "ALL" chosen. Four
+// entries give the values -1 to 2; "ALL" alone disables the control.
+void FillDropdown(QnDropdownList* list, const std::vector<FilterEntry>& entries) {
+    list->DeleteAllItems();
+    for (const FilterEntry& entry : entries) list->AddItem(TrimRight(entry.name).c_str(), false);
+    if (entries.size() > 1)
+        list->Enable(false);
+    else
+        list->Disable(false);
+    // After the items: adding one starts the range at 0 again, and "ALL" is -1.
+    list->SetMaxIntValue(static_cast<int>(entries.size()) - 2, false);
+    list->SetMinIntValue(-1, false);
+    list->SetIntValue(-1, true);
+}
+
+// Turns on the switch at index lit and turns off the others of the row.
+void LightSwitchRow(CHfcCtrlTextSwitch* const* row, int lit) {
+    for (int i = 0; i < BigBlueBrowserLayer::kSwitches; ++i)
+        if (row[i]) row[i]->SetIntValue(i == lit ? 1 : 0, true);
+}
+
+// The large page's form of a filter: switch i shows entry i, and is blank and disabled when there
+// is no such entry or it is not offered. The switch of the filter value is lit.
+void FillSwitchRow(CHfcCtrlTextSwitch* const* row, const std::vector<FilterEntry>& entries, int filter) {
+    for (int i = 0; i < BigBlueBrowserLayer::kSwitches; ++i) {
+        if (!row[i]) continue;
+        const bool offered = i < static_cast<int>(entries.size()) && entries[i].offered;
+        std::string text = offered ? entries[i].name : std::string();
+        row[i]->SetPtrValue(text.data(), false);
+        if (offered)
+            row[i]->Enable(false);
+        else
+            row[i]->Disable(false);
+    }
+    LightSwitchRow(row, filter + 1);
 }
 
 }  // namespace
@@ -265,7 +338,8 @@
         m_pList->GetItem(selected)->SetSelected(false);
     const SOUNDINDEX& a = m_pData->GetAuditionIndex();
     const bool none = IsNone(a);
-    // The sound on audition is marked; with none, the current sound.
+    // The sound on audition is marked; with none, the current sound. It is never taken from the
+    // list, so a sound that a filter hid is marked again once the list holds it.
     const SOUNDINDEX shown = none && GetSynth() != nullptr ? GetSynth()->GetCurSound() : a;
     if (!IsNone(shown)) SelectValue(ItemValue(shown.bank, shown.number));
     // OK and Cancel are on and enabled while a sound is on audition, off and disabled otherwise.
@@ -415,13 +489,12 @@
 }
 
 void BlueBrowserBase::OnIdle(unsigned long time) {
-    // The selected value is kept across the rebuild; if that sound is now filtered out, the
-    // audition ends and OK is turned off and disabled.
+    // The new items start unselected, so the page marks its sound in them and brings whatever else
+    // follows the selection up to date. If that sound is filtered out, the audition ends and OK is
+    // turned off and disabled; this comes last, as OnUpdateSelection may have turned OK on.
     if (m_bRebuild && m_pList) {
-        const int selected = m_pList->GetSelectedItemIndex();
-        const int value = selected >= 0 ? m_pList->GetItem(selected)->m_user1 : -1;
         InitSoundListControl();
-        if (value != -1) SelectValue(value);
+        OnUpdateSelection();
         if (m_pList->GetSelectedItemIndex() < 0) {
             if (GetSynth()->GetAuditionState()) GetSynth()->EndAudition(false);
             if (auto* ok = GetControlById(kIdOK, 0)) {
@@ -523,24 +596,10 @@
 // "ALL" is there and the control is disabled. The filter is reset to -1 either way.
 void SmallBlueBrowserLayer::UpdateCategorySwitch() {
     if (!m_pCategory) return;
-    m_pCategory->DeleteAllItems();
-    m_pCategory->AddItem("ALL", false);
     const int mode = SoundMode();
-    if (mode == 0 || mode == 2) {
-        for (int c = 0; c < 16; ++c) {
-            std::string name;
-            QnUtils::GetCategoryName(name, GetSynth(), mode, c, true);
-            m_pCategory->AddItem(TrimRight(name).c_str(), false);
-        }
-        m_pCategory->Enable(false);
-        m_pCategory->SetMinIntValue(-1, false);
-        m_pCategory->SetMaxIntValue(15, false);
-    } else {
-        m_pCategory->Disable(false);
-        m_pCategory->SetMinIntValue(-1, false);
-        m_pCategory->SetMaxIntValue(-1, false);
-    }
-    m_pCategory->SetIntValue(-1, true);
+    std::vector<FilterEntry> entries = CategoryEntries(GetSynth(), mode);
+    if (mode != 0 && mode != 2) entries.resize(1);
+    FillDropdown(m_pCategory, entries);
     m_pData->SetCategoryFilter(-1);
 }
 
@@ -548,24 +607,13 @@
     // Reset before any check, so the filter is cleared even with no bank control or bank list.
     m_pData->SetBankFilter(-1);
     if (!m_pBank) return;
-    m_pBank->DeleteAllItems();
     QorX0::IBankList* banks = GetSynth()->GetAllSounds(SoundMode());
-    if (!banks) return;
-    m_pBank->AddItem("ALL", false);
-    const int count = static_cast<int>(banks->GetCount());
-    // With one bank or none only "ALL" is offered, disabled; three banks give values -1 to 2.
-    if (count < 2) {
-        m_pBank->Disable(false);
-        m_pBank->SetMaxIntValue(-1, false);
-    } else {
-        for (int b = 0; b < count; ++b)
-            m_pBank->AddItem(TrimRight(banks->GetAt(b) ? banks->GetAt(b)->GetName() : "").c_str(), false);
-        m_pBank->Enable(false);
-        m_pBank->SetMaxIntValue(count - 1, false);
-    }
-    // After the items: adding one starts the range at 0 again, and "ALL" is -1.
-    m_pBank->SetMinIntValue(-1, false);
-    m_pBank->SetIntValue(-1, true);
+    if (!banks) {
+        // Without a bank list not even "ALL" is there.
+        m_pBank->DeleteAllItems();
+        return;
+    }
+    FillDropdown(m_pBank, BankEntries(banks));
 }
 
 void SmallBlueBrowserLayer::ShowFilters() {
@@ -650,26 +698,7 @@
 // The filter is reset first, so only switch 0 ends up on.
 void BigBlueBrowserLayer::UpdateCategorySwitch() {
     m_pData->SetCategoryFilter(-1);
-    const int mode = SoundMode();
-    for (int i = 0; i < kSwitches; ++i) {
-        CHfcCtrlTextSwitch* s = m_categories[i];
-        if (!s) continue;
-        if (i == 0) {
-            s->SetPtrValue(const_cast<char*>("ALL"), false);
-            s->Enable(false);
-        } else {
-            std::string name;
-            if (QnUtils::GetCategoryName(name, GetSynth(), mode, i - 1, true)) {
-                s->SetPtrValue(name.data(), false);
-                s->Enable(false);
-            } else {
-                s->SetIntValue(0, false);
-                s->SetPtrValue(const_cast<char*>(""), false);
-                s->Disable(false);
-            }
-        }
-        s->SetIntValue(i - 1 == m_pData->GetCategoryFilter() ? 1 : 0, true);
-    }
+    FillSwitchRow(m_categories, CategoryEntries(GetSynth(), SoundMode()), m_pData->GetCategoryFilter());
 }
 
 // Switch i shows bank i - 1; with fewer than two banks only "ALL" is enabled. The filter is reset
@@ -678,32 +707,13 @@
     m_pData->SetBankFilter(-1);
     QorX0::IBankList* banks = GetSynth()->GetAllSounds(SoundMode());
     if (!banks) return;
-    const int count = static_cast<int>(banks->GetCount());
-    for (int i = 0; i < kSwitches; ++i) {
-        CHfcCtrlTextSwitch* s = m_banks[i];
-        if (!s) continue;
-        if (i == 0) {
-            s->SetPtrValue(const_cast<char*>("ALL"), false);
-            s->Enable(false);
-        } else if (i - 1 < count && count > 1 && banks->GetAt(i - 1)) {
-            std::string name = banks->GetAt(i - 1)->GetName();
-            s->SetPtrValue(name.data(), false);
-            s->Enable(false);
-        } else {
-            s->SetPtrValue(const_cast<char*>(""), false);
-            s->Disable(false);
-        }
-        s->SetIntValue(i - 1 == m_pData->GetBankFilter() ? 1 : 0, true);
-    }
+    FillSwitchRow(m_banks, BankEntries(banks), m_pData->GetBankFilter());
 }
 
 void BigBlueBrowserLayer::ShowFilters() {
-    for (int i = 0; i < kSwitches; ++i) {
-        // Switch i is lit when i is the filter plus one, so filter -1 lights "ALL".
-        if (m_categories[i])
-            m_categories[i]->SetIntValue(i == m_pData->GetCategoryFilter() + 1 ? 1 : 0, true);
-        if (m_banks[i]) m_banks[i]->SetIntValue(i == m_pData->GetBankFilter() + 1 ? 1 : 0, true);
-    }
+    // Switch i is lit when i is the filter plus one, so filter -1 lights "ALL".
+    LightSwitchRow(m_categories, m_pData->GetCategoryFilter() + 1);
+    LightSwitchRow(m_banks, m_pData->GetBankFilter() + 1);
 }
 
 bool BigBlueBrowserLayer::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int modifiers) {
@@ -712,9 +722,7 @@
     // the filter, so index 0 means all.
     if (id == kIdCategory || id == kIdBank) {
         const int index = control->GetUserValue();
-        CHfcCtrlTextSwitch* const* row = id == kIdCategory ? m_categories : m_banks;
-        for (int i = 0; i < kSwitches; ++i)
-            if (row[i]) row[i]->SetIntValue(i == index ? 1 : 0, true);
+        LightSwitchRow(id == kIdCategory ? m_categories : m_banks, index);
         if (id == kIdCategory)
             OnCategoryChanged(index - 1);
         else
@@ -725,7 +733,8 @@
 }
 
 // The base marks the selection first; the seven info lines then describe the selected item,
-// passing bank and program 255 and showing "UNSELECTED" when nothing is selected.
+// passing bank and program 255 and showing "UNSELECTED" when nothing is selected. OnIdle calls this
+// after it rebuilds the list, so the lines do not go on describing a sound the filters took out.
 void BigBlueBrowserLayer::OnUpdateSelection() {
     BlueBrowserBase::OnUpdateSelection();
     if (!m_pList) return;
